The play screen tests set the window size once, right after the session starts, and keep it until the test ends. On a desktop the player can resize the window during play, and no test here covers that. Starting from each size already tested, the buttons should also be checked after the window changes to the other sizes and back: whole on the screen, apart from each other and clear of the counters. After a change of size, each button should still open its panel when tapped where it is drawn. Failures should name the window size. Present checks and test names stay.

SetUp starts the session, calls SetScreenSize with GetParam(), and runs 30 frames. After that neither test touches the size again, so each parameter describes a session that spends its whole tested life in one window. The four sizes are therefore four separate starts, and no session moves from one tested size to another.

That matters because the size is not fixed in the real program. DisplaySettings documents that the client sets the screen size when its window opens or resizes. A layout that places the buttons correctly the first time but keeps something from an earlier size would pass both present tests, although a player who drags the window edge would see the buttons in the wrong place.

Take the 1280x720 instance. Under the present lines the buttons are examined at 1280x720 and the session ends there. Under the new lines a further test with the same parameter resizes to 1920x1080, 3840x2160 and 1024x768, then returns to 1280x720, and it examines the buttons at each of those four stops. For 3840x2160 the stops are 1280x720, 1920x1080, 1024x768 and finally 3840x2160.

Shrinking is the more revealing direction. Suppose a button's right edge is at x = 3800 in the 3840 pixel wide window. If its rectangle did not follow the change to 1280x720, that edge would lie far beyond the new right border, and the check that the button is whole on the screen would fail. A stale layout in a growing window may still fit, so it helps that the walks include both directions.

I do not want a second copy of the button checks for the new test. The loop that begins the first test already examines exactly what I need, and it depends only on a screen size and on the list of rectangles collected so far. I turn that loop into CheckButtons, which takes the size and fills placed by reference. The first test still needs placed afterwards for the hint checks, so the list has to come back to the caller.

Because the loop uses ASSERT_NE, CheckButtons must return void, and a fatal failure inside it only leaves that function. The first test currently stops when a button is not drawn, and it must keep doing so. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that behaviour, and the walk through the sizes uses the same wrapper so that it stops at the first size where a button or counter is missing.

The tap loop gets the same treatment as a fixture member, TapEachButton, because it uses Tap, Shown and session. Its message currently prints GetParam() as the size, which would be wrong once the window has moved on to another one. It takes the current size as an argument and prints that instead. For 1280x720 the text still ends in "at 1280x720".

For the taps after a resize I use one new size per session instead of the full walk. Each successful tap opens a panel, which the loop then hides with SetActive(false) without using the panel's own close button. Opening the same panel several times after that would also test how its owner copes with being hidden from outside, and that is a different question. One round of taps per session keeps the test about the window.

The target is the next size in the list, wrapping at the end. A session that starts at 1280x720 taps at 1920x1080, 1920x1080 leads to 3840x2160, 3840x2160 leads to 1024x768, and 1024x768 leads back to 1280x720. Across the four instances each size is thus arrived at once from a different one. Returning to the starting size before tapping would be weaker, because a layout that ignored resizing altogether would then look right.

Two frames follow each resize. The widget list is documented as rebuilt from the live hierarchy on each call, so the rectangles should be current at once, and the frames give any component that adapts itself during a frame the chance to run. I keep the number small on purpose: the taps then happen at nearly the same moment of the session as in the present tap test, probably before the tutorial has changed anything on the screen. The 30 frames in SetUp stay as they are, since the Resize helper only sets the size.

I leave the map hint and the tutorial banner out of the walk. The first test waits up to 600 frames for the banner, and the hint is probably animated, so comparing the two at several later moments would mix animation with layout. The buttons and the wallet's counters are what the player needs after a resize, and they are examined as soon as the bare play screen is there.

The sizes now have three readers: the suite's parameters, the walk, and the choice of the next size. A single windowSizes array serves them all, and ValuesIn hands it to gtest in the same order that Values has today. Adding a size later then extends the walk without a second list to remember.

The suite's name generator and the failure messages want the same spelling of a size, so SizeName holds the conversion with the casts to int. The generated names stay as they are, for example 1280x720, which matters to anyone who filters tests by name. CheckButtons also opens a SCOPED_TRACE with that name, since the parameter alone no longer tells at which stop a check failed.

Two comments become false with this. SetUp says that both tests begin on the bare play screen, and the note above the suite says that both tests run at each of the four sizes, while there are now four tests. I reword both, and the explanation of the int casts moves to SizeName along with the casts. The opening comment also gains a sentence about resizing, so that the file's stated purpose covers the new cases.

@@ -1,9 +1,11 @@
 // The play screen's buttons and counters as a first-time player meets them in the first franchise,
 // at phone-like, desktop and large window sizes: each button whole on the screen, none over another
 // or over a counter, the map's first-time hint clear of the tutorial's banner, and each button taken
-// by a tap at the rectangle it is drawn in.
+// by a tap at the rectangle it is drawn in. The buttons are held to the same when the window changes
+// size during play.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 };
 // What the buttons keep clear of: the wallet's counters.
 constexpr const char* counterNames[] = {"MoneyIcon", "MoneyText", "TicketIcon", "TicketText"};
+// The sizes a session starts at, and the ones its window is resized to.
+constexpr glm::vec2 windowSizes[] = {glm::vec2(1280, 720), glm::vec2(1920, 1080), glm::vec2(3840, 2160), glm::vec2(1024, 768)};
+
+// The casts to `int` give names such as `1280x720`; a float would print as `1280.000000`, and gtest
+// does not accept a dot in a test name.
+std::string SizeName(glm::vec2 size) {
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
+// The size that follows this one in the list, and the first after the last. Sessions started at each
+// size and resized this way arrive at each size once.
+glm::vec2 SizeAfter(glm::vec2 size) {
+    const size_t count = std::size(windowSizes);
+    for (size_t index = 0; index < count; ++index)
+        if (windowSizes[index] == size) return windowSizes[(index + 1) % count];
+    return windowSizes[0];
+}
 
 // Matches the full path in the current widget list. Null means that nothing with this path is
 // being drawn, which the tests treat as a failure.
@@ -63,7 +82,7 @@
 class PlayScreenLayout : public ::testing::TestWithParam<glm::vec2> {
 protected:
     // Starts the first franchise, sets the window size under test, and gives it 30 frames at that
-    // size before closing the daily bonus panel. Both tests therefore begin on the bare play
+    // size before closing the daily bonus panel. Every test therefore begins on the bare play
     // screen. The asserts stop a test whose session did not start or whose panel was not there to
     // close.
     void SetUp() override {
@@ -71,10 +90,15 @@
         options.scene = 1;
         std::string problem;
         ASSERT_TRUE(session.Start(options, "", &problem)) << problem;
-        session.runtime().Get<engine::DisplaySettings>()->SetScreenSize(GetParam());
+        Resize(GetParam());
         Frames(30);
         ASSERT_TRUE(engine::UISystem::Current().Press("dailyBonus/Panel/Card/Close")) << "a fresh save greets with the day's bonus";
         Frames(2);
+    }
+    // Sets the size as the client does when its window opens or is resized. It runs no frame; the
+    // caller decides how many the game gets at the new size.
+    void Resize(glm::vec2 size) {
+        session.runtime().Get<engine::DisplaySettings>()->SetScreenSize(size);
     }
     // The step is fixed, so 30 frames are half a second of game time however fast the machine is.
     void Frames(int count) {
@@ -95,12 +119,18 @@
         return object && object->activeInHierarchy();
     }
 
+    // Taps the buttons one after the other and expects each to show its panel. The size is the
+    // window's at the time, for the messages.
+    void TapEachButton(glm::vec2 size);
+
     GameSession session;
 };
 
-TEST_P(PlayScreenLayout, ButtonsStandApartOnTheScreenClearOfTheCountersAndTheHints) {
-    const glm::vec2 screen = GetParam();
-    std::vector<engine::ScreenRect> placed;
+// Checks the buttons as they are drawn now against a screen of this size, against each other and
+// against the counters. Their rectangles are added to `placed`, which starts out empty. A missing
+// widget is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckButtons(glm::vec2 screen, std::vector<engine::ScreenRect>& placed) {
+    SCOPED_TRACE("in a window of " + SizeName(screen));
     for (const HudButton& button : buttons) {
         const engine::UIWidget* drawn = Drawn(button.path);
         ASSERT_NE(drawn, nullptr) << button.path;
@@ -115,6 +145,12 @@
         }
         placed.push_back(drawn->screen);
     }
+}
+
+TEST_P(PlayScreenLayout, ButtonsStandApartOnTheScreenClearOfTheCountersAndTheHints) {
+    const glm::vec2 screen = GetParam();
+    std::vector<engine::ScreenRect> placed;
+    ASSERT_NO_FATAL_FAILURE(CheckButtons(screen, placed));
     // The map's first-time hint and the tutorial's first banner both show on a fresh save, the banner
     // once the first step begins.
     for (int frame = 0; frame < 600 && !DrawnNamed("TutorialHint"); ++frame) Frames(1);
@@ -131,7 +167,7 @@
     }
 }
 
-TEST_P(PlayScreenLayout, EachButtonTakesATapAtItsDrawnRectangle) {
+void PlayScreenLayout::TapEachButton(glm::vec2 size) {
     for (const HudButton& button : buttons) {
         const engine::UIWidget* drawn = Drawn(button.path);
         ASSERT_NE(drawn, nullptr) << button.path;
@@ -139,7 +175,7 @@
         // nothing.
         ASSERT_FALSE(Shown(button.opens)) << button.opens;
         Tap(drawn->screen.center());
-        EXPECT_TRUE(Shown(button.opens)) << button.path << " at " << GetParam().x << "x" << GetParam().y;
+        EXPECT_TRUE(Shown(button.opens)) << button.path << " at " << SizeName(size);
         // The panel is hidden directly, not through its own close button, so that it does not lie
         // open over the next button when that one is tapped.
         session.runtime().activeScene().FindByPath(button.opens)->SetActive(false);
@@ -147,10 +183,36 @@
     }
 }
 
-// Both tests run at each of the four sizes. The casts to `int` give names such as `1280x720`; a
-// float would print as `1280.000000`, and gtest does not accept a dot in a test name.
-INSTANTIATE_TEST_SUITE_P(WindowSizes, PlayScreenLayout,
-                         ::testing::Values(glm::vec2(1280, 720), glm::vec2(1920, 1080), glm::vec2(3840, 2160), glm::vec2(1024, 768)),
-                         [](const auto& info) { return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y)); });
+TEST_P(PlayScreenLayout, EachButtonTakesATapAtItsDrawnRectangle) {
+    TapEachButton(GetParam());
+}
+
+// One session goes through the other sizes and back to the one it started at, growing and shrinking
+// on the way, and the buttons are checked at each stop.
+TEST_P(PlayScreenLayout, ButtonsStandApartOnTheScreenAsTheWindowIsResized) {
+    std::vector<glm::vec2> stops;
+    for (glm::vec2 size : windowSizes)
+        if (size != GetParam()) stops.push_back(size);
+    stops.push_back(GetParam());
+    for (glm::vec2 size : stops) {
+        Resize(size);
+        Frames(2);
+        std::vector<engine::ScreenRect> placed;
+        ASSERT_NO_FATAL_FAILURE(CheckButtons(size, placed));
+    }
+}
+
+// The taps come at a size the session did not start at, so a button that still answered at its
+// earlier place would be found out. One size is enough here: each panel is opened once a session.
+TEST_P(PlayScreenLayout, EachButtonTakesATapAtItsDrawnRectangleAfterAResize) {
+    const glm::vec2 size = SizeAfter(GetParam());
+    Resize(size);
+    Frames(2);
+    TapEachButton(size);
+}
+
+// Every test runs once for each size in the list, as the size its session starts at.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PlayScreenLayout, ::testing::ValuesIn(windowSizes),
+                         [](const auto& info) { return SizeName(info.param); });
 
 }  // namespace
